When two processes, or two UserDefaults instances, store a value for the same domain at the same moment, one of the values can vanish: each loads the file, changes its own copy and replaces the whole file. A write can also fail because the other writer cleared its temporary file as a leftover. Concurrent stores through UserDefaults should both end up in the file, without new files appearing in the preferences folder. A writer that stays stuck must not hang the others: after about a second they should log that and write anyway. Leftovers of interrupted writes should still be cleared otherwise.

setObject is a read-modify-write on a whole file. It loads the application domain, sets or erases one key in application_, and has writeApplicationDomainLocked replace the file. The only thing held during that sequence is mutex_, which belongs to one instance. Another process, or another instance for the same domain in this process, can run the same sequence at the same time, and nothing orders the two.

Take a file that holds Volume = 1. Process P stores Theme = dark while process Q stores Size = 12. Today both can load {Volume} before either one writes. P renames a file with Theme and Volume into place, then Q renames one with Size and Volume over it. Theme is gone, and both writes count as successful. The comment in setObject says that loading first keeps it from overwriting with stale values, but that only holds if nobody writes between the load and the rename.

There is a second gap right after the write. stamp_ is taken with stampOf(path) once the write returns. If Q replaces the file just before that call, P records the stamp of Q's file next to P's own values. The next load then sees no change, so P does not notice Size, and its next store writes a file without it.

The third problem is the cleanup. writeApplicationDomainLocked calls clearInterruptedWritesLocked before it writes, and that function removes temporary files beside the preference file by their name. A name cannot tell an abandoned file from one that another process is filling right now. If Q cleans up while P is between creating its temporary file and renaming it, P's rename finds nothing and P's write fails.

All three have the same cause, so I want one remedy: a writer has the file to itself from the load until the new stamp is recorded. That calls for a lock that works between processes. I use an advisory flock, wrapped in a small RAII class in the anonymous namespace, so the declaration of UserDefaults stays as it is.

What to lock matters. Locking the preference file itself does not work, because each write renames a new inode into place and the lock stays with the old one. A separate lock file would work, but it leaves an extra file in the user's preferences folder. The folder already exists for this purpose and its inode is stable, so I open it with O_RDONLY | O_DIRECTORY and lock that. The price is that writers of different domains in the same folder also wait for each other, which I accept because preference writes are short and infrequent.

flock belongs to the open file description, not to the process. That suits this case, because two instances in one process each open the folder and therefore exclude each other, just as two processes do. With fcntl record locks, two instances in one process would not exclude each other. The kernel drops the lock when a process dies, so a crash leaves nothing to clean up. I open with O_CLOEXEC and also unlock explicitly in the destructor, since a child forked at the wrong moment shares the description and would otherwise keep the lock until it execs.

The wait has to be bounded. Stores come from application code such as the document class saving its print info, probably on the main thread, and a stopped process that holds the lock must not freeze them. So the constructor tries LOCK_EX | LOCK_NB, sleeps two milliseconds between tries, and gives up after one second. setObject has no way to report a failure, and dropping the value would be worse than the present behaviour, so after that second the store logs the situation and goes ahead without the lock. In that one case a lost update is still possible.

The outcome of the wait also decides about the cleanup. If the folder is still busy, a matching temporary file may well belong to the writer that holds it, so the callers skip clearInterruptedWritesLocked. If flock is not supported on the file system, or the folder cannot be opened, there is no evidence of another writer, and the cleanup runs as it does today. That is why the class distinguishes Busy from Unavailable instead of offering a single held flag.

Only the callers know that outcome, so the cleanup moves out of writeApplicationDomainLocked into setObject and synchronize, just before they call it. One small effect follows: leftovers are now also cleared when the write is then refused because an unreadable file cannot be kept. They are useless files either way, so I see no harm in that. Creating the folder moves as well, into the lock's constructor, because a folder has to exist before it can be locked. If it cannot be made, the open fails and the write fails as before.

I take mutex_ first and the folder second. Threads of one instance then queue on the mutex instead of polling the folder, and since both callers use the same order, they cannot deadlock. The downside is that a reader of the same instance may wait up to that second, but such a reader already waits today while a write is in progress. The folder lock is declared after the guard, so it is released first, and both are gone before the journal record is made.

With this in place the example comes out right. P gets the folder and loads {Volume}, and Q waits. P writes Theme and Volume, records its stamp and lets go. Q then loads, finds the file changed, gets Theme and Volume, adds Size and writes all three. P's stamp belongs to P's own file, so P notices Q's file at its next load. Reads take no lock, because the rename already gives them either the old file or the new one.

synchronize needs the lock only where it writes, which is after a failed write. It still writes the in-memory values again as they are, so whatever another process stored since that failure is replaced, as today. Solving that would require remembering which keys are unsaved, which is separate state and a separate question. Its ordinary path only rereads the file and stays free of the lock.

The most useful test is deterministic. It takes a flock on the preferences folder through its own descriptor, starts setObject for one key on a thread, writes a file with a different key, releases the lock, and then expects both keys in the file. A second test keeps the flock for the whole call and puts a file named like a temporary one beside the preference file. The store must still arrive after about a second, and that file must survive. A third one, without any other holder, should confirm that such a leftover is removed and that the folder then holds just the preference file.

@@ -2,24 +2,35 @@
  * Keeps one process-wide instance, built lazily under its own mutex, and for each instance four
  * lookup domains guarded by mutex_. Reads go through lookupLocked, which tries the arguments, then
  * the application dictionary (reloaded when its file's stamp changed), then the global file (read
- * afresh each time), then the registrations. Writes change application_ in memory, then
- * writeApplicationDomainLocked keeps an unreadable file, clears leftover temporary files, writes
- * atomically and records the new stamp. Because of that stamp, the next load does not reread its
- * own write. Fault checks run before mutex_ is taken, and journal records are made after it is
- * released.
+ * afresh each time), then the registrations.
+ *
+ * Writers of the same file, in this process or another, take turns: a write holds a FolderLock on
+ * the file's folder from loading the file until the new stamp is recorded. Within that turn it
+ * changes application_ in memory and clears leftover temporary files, then
+ * writeApplicationDomainLocked keeps an unreadable file, writes atomically and records the new
+ * stamp. Because of that stamp, the next load does not reread its own write. Reads take no
+ * FolderLock, since the file is only ever replaced as a whole.
+ *
+ * Fault checks run before mutex_ is taken, a FolderLock is taken while mutex_ is held, and journal
+ * records are made after both are released.
  */
 #include "platform/foundation/UserDefaults.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FaultInjection.h"
@@ -34,6 +45,11 @@
 namespace {
 
 constexpr const char* kPreferencesFolder = "~/Library/Preferences";
+
+// How long a write waits for its turn, and how long it sleeps between two tries. A turn normally
+// lasts one small file write, so the whole wait only passes when the other writer is stuck.
+constexpr std::chrono::milliseconds kFolderLockWait{1000};
+constexpr std::chrono::milliseconds kFolderLockPause{2};
 
 std::unique_ptr<UserDefaults>& standardSlot() {
     // The slot is allocated once and never freed.
@@ -74,6 +90,82 @@
                        [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+// The folder a preference file lies in: "/a/b/app.plist" gives "/a/b".
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// One writer's turn at the preference files of a folder, for as long as the object lives.
+//
+// It is an advisory flock on the folder itself. A lock on the preference file would stay with the
+// old inode when a write renames the new file into place, and a lock file would be one more file
+// in the user's folder. flock belongs to the open file, so two instances in one process exclude
+// each other as two processes do, and the kernel drops the lock of a process that dies.
+class FolderLock {
+public:
+    // Makes the folder when it is missing, then waits for the turn, at most kFolderLockWait.
+    explicit FolderLock(const std::string& folder);
+    ~FolderLock();
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another writer still had its turn at the end of the wait. A temporary file in the
+    // folder may then be that writer's, so none may be cleared.
+    bool isBusy() const { return state_ == State::Busy; }
+
+private:
+    // Unavailable: the folder cannot be opened, or its file system has no flock. That says nothing
+    // about other writers, so the write goes on as if it were alone.
+    enum class State { Held, Busy, Unavailable };
+
+    int fd_ = -1;
+    State state_ = State::Unavailable;
+};
+
+FolderLock::FolderLock(const std::string& folder) {
+    // A folder that could not be made cannot be opened either, and the write then fails.
+    FileManager::defaultManager().createDirectoryAtPath(folder, true);
+    do {
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) {
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    for (;;) {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            state_ = State::Held;
+            return;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            state_ = State::Busy;
+            Log::log("Another writer keeps the preferences folder %@ locked: writing without waiting longer",
+                     {folder});
+            return;
+        }
+        std::this_thread::sleep_for(kFolderLockPause);
+    }
+}
+
+FolderLock::~FolderLock() {
+    if (fd_ < 0) {
+        return;
+    }
+    // Unlocked explicitly: a child forked meanwhile shares the open file, and closing it here alone
+    // would leave the lock in place until the child closes it too.
+    if (state_ == State::Held) {
+        ::flock(fd_, LOCK_UN);
+    }
+    ::close(fd_);
+}
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
@@ -175,6 +267,8 @@
     return false;
 }
 
+// Called only within a turn that is not busy: a name alone does not tell the file of an interrupted
+// write from one that another writer is about to rename.
 void UserDefaults::clearInterruptedWritesLocked(const std::string& path) {
     const std::filesystem::path file(path);
     const std::string name = file.filename().string();
@@ -195,7 +289,6 @@
 
 bool UserDefaults::writeApplicationDomainLocked() {
     const std::string path = persistentDomainPath(applicationDomain_);
-    const std::string folder = path.substr(0, path.rfind('/'));
     // The file is kept before anything replaces it. When it cannot be kept, the write is refused
     // and lastWriteFailed_ lets synchronize retry.
     if (unreadable_) {
@@ -205,16 +298,16 @@
         }
         unreadable_ = false;
     }
-    // A folder that could not be made shows up as a failed write below.
-    FileManager::defaultManager().createDirectoryAtPath(folder, true);
-    clearInterruptedWritesLocked(path);
+    // The caller's FolderLock has made the folder; one that could not be made shows up as a failed
+    // write here.
     bool ok = PropertyList::dictionary(application_).writeFileAtomically(path);
     if (!ok && !lastWriteFailed_) {
         Log::log("Could not write the preferences of %@ to %@", {applicationDomain_, path});
     }
     lastWriteFailed_ = !ok;
     // Stamping the file just written means the next load sees no change and keeps the in-memory
-    // values.
+    // values. The caller still has its turn, so this is not the stamp of a file that another
+    // waiting writer put in place meanwhile.
     stamp_ = stampOf(path);
     return ok;
 }
@@ -307,12 +400,19 @@
     FaultInjection::check("setObject", persistentDomainPath(applicationDomain_));
     {
         std::lock_guard<std::mutex> guard(mutex_);
+        const std::string path = persistentDomainPath(applicationDomain_);
+        // Taken before the load and held past the write: a value that another writer stores
+        // meanwhile is either loaded here or added to this file afterwards.
+        const FolderLock turn(folderOf(path));
         // Loads first, so a file changed on disk is updated, not overwritten with stale values.
         loadApplicationDomainLocked(false);
         if (value.isNone()) {
             application_.erase(key);
         } else {
             application_[key] = value;
+        }
+        if (!turn.isBusy()) {
+            clearInterruptedWritesLocked(path);
         }
         // The write's result is not returned; its failure stays in lastWriteFailed_ for
         // synchronize.
@@ -365,6 +465,12 @@
     // After a failed write, the in-memory values are written again rather than reloaded, since a
     // reload would drop them.
     if (lastWriteFailed_ && loaded_) {
+        const std::string path = persistentDomainPath(applicationDomain_);
+        // This writes too, so it takes its turn like setObject.
+        const FolderLock turn(folderOf(path));
+        if (!turn.isBusy()) {
+            clearInterruptedWritesLocked(path);
+        }
         return writeApplicationDomainLocked();
     }
     // Otherwise the file is reread even when its stamp looks unchanged.
